The help text of the server repeats the default of each option as a typed number, so changing a default in the program leaves the help wrong unless someone remembers to update it too. It also never says which values are accepted for times, counts and the frame size, and a refused value gets a message without the limit.

Make the help state the defaults actually in force, and add the accepted ranges for seconds, counts and bytes, matching what the parser enforces. With today's defaults, the existing help lines must read as they do now. Accepted values and error messages stay unchanged.

The help text returned by serverUsage is one long literal, and its defaults are typed into it: 127.0.0.1:211 for --listen, 67108864 for --max-frame, 600 for --idle-timeout and so on. The values in force live elsewhere, as the member initializers of ServerOptions and the structures inside it. The comment above the function admits the consequence, namely that a changed default has to be changed in the text as well. Nothing checks that this happens.

The limits have a similar problem, except that the help does not mention them at all. parseSeconds refuses anything above 86400, the connection counts stop at 10000, --query-connections stops at 100 and --max-frame stops at 0xFFFFFFFF. These numbers stand as bare literals at the place of each check. Someone who passes --idle-timeout 100000 gets "Valor inválido para --idle-timeout: 100000." and finds no limit in that message. Asking for the help does not supply one either.

Both gaps have the same cause: the help is written separately from the data it describes. I therefore want serverUsage to read the defaults from a default-constructed ServerOptions, and the limits from named constants that the parsing code uses as well. A changed default or limit then reaches the help without a second step.

For the limits I introduce kMaxFrameBytes, kMaxCount, kMaxQueryConnections and kMaxSeconds next to the number parsers. They keep the present values, so acceptance does not move: 86400 seconds still passes and 86401 still fails, because the comparison remains a strict greater-than. kMaxFrameBytes is a qint64, since 4294967295 does not fit in an int. The other three are plain int, and the comment on parsePositive can now justify the narrowing cast by naming the two constants whose callers depend on it.

The defaults are stored in milliseconds, while the help speaks in seconds, so a small conversion is needed. secondsText divides by 1000.0 and formats the result with QString::number. An integer division would be enough for today's values, but it would print a future default of 1500 ms as 1, although parseSeconds accepts 1.5 and turns it into 1500. With the floating-point form, 30000 gives "30", 1000 gives "1" and 1500 gives "1.5". The 'g' format drops trailing zeros, and eight significant digits are enough for a value of 86400 seconds with milliseconds. QString::number also always uses a point as the decimal separator, so whatever is printed can be typed back as an option value.

I considered keeping the single literal and filling it with markers numbered from %1 upward, followed by a long chain of arg calls. With about fifteen defaults, that chain would have to stay in the same order as the markers. A swapped pair such as the pending limits would compile and quietly print wrong numbers. Appending one piece per option puts each value directly under the line that shows it, so such a mistake is visible on reading, and a new option does not force any renumbering.

A more ambitious alternative is a single table of options that drives both the parsing and the help. The parser, however, assigns to members of several nested structures, with different conversions and some plain switches, so the table would need callbacks or member pointers for each kind. That is a lot of machinery for a problem that lies in the text alone. The if/else chain stays, and only the limits passed to parsePositive change from literals to names.

One number in the help is neither a default nor a limit on an option: the lockout line says that an address is blocked after 10 refused logins. That figure is LoginThrottle::kFailuresBeforeLockout, which is public and already available through the header of the options. I take it from there, because leaving it typed would keep the same kind of drift in the line whose default I am already replacing. The line then has two markers, and the count comes first, as in the sentence.

For --listen I format host and port of the default address separately. Today this gives 127.0.0.1:211, exactly as before. If the default host ever became a bare IPv6 address, the line would need brackets to be a valid value for the option. I do not add that now, because the default is an IPv4 address and the case does not exist, but whoever changes that default should keep it in mind.

The new information goes at the end of the help, under "Valores aceitos:", keyed by the placeholders that the option lines already use: SEG, N and BYTES. Repeating a range on every line would make the lines longer and state 10000 four times. N needs one exception, because --query-connections has its own lower maximum, and I say so in the same line. For SEG the text says above 0 rather than from 1, since the check is seconds > 0 and fractions are allowed.

I leave the wording of the refusal messages alone. Adding the limit there would help too, but configuration file handling also goes through parseServerOptions, and it probably passes those messages on or wraps them. A change to their text deserves its own look at that code. The help is the natural place to document ranges, and extending it at the end disturbs nobody who looks for an existing line in it.

Concretely, suppose the default idleTimeoutMs is raised from 600000 to 900000. Under the present lines the help still says "(padrão 600)", while the server waits 900 seconds. Under the new lines secondsText(900000) yields "900" and the help says "(padrão 900)". With the default as it is, both versions print 600, so a user comparing the option lines sees no difference. For --idle-timeout 100000 the refusal is the same as before, but the help now states that SEG goes up to 86400.

The cost is negligible: serverUsage builds one ServerOptions and joins a few strings, and it runs only when the help is requested or a start is about to fail. ServerOptions is a plain structure whose construction opens nothing, so calling the function remains safe on any error path. The messages about an unknown option, a missing value or a missing database append the same text, so they gain the ranges as well.

A test should pin the link between the text and the data rather than the numbers. It can construct a ServerOptions and check that the --max-sessions line contains its maxSessions, and likewise for one value in seconds such as --login-lockout. For the ranges, it should check that 86400, 10000 and 100 are accepted where the help names them as the maximum, and that the next integer throws. Checking that no marker from %1 to %4 is left anywhere in the help would catch a missing argument.

@@ -27,8 +27,16 @@
     return quint16(port);
 }
 
-// Accepts 1 to max. The callers that cast the result to int pass a max of at most 10000, so the
-// cast loses nothing; a number too large for 64 bits already fails the conversion.
+// The largest values the options accept. The parsers check against them and serverUsage prints
+// them, so the help always states the limits in force.
+constexpr qint64 kMaxFrameBytes = 0xFFFFFFFFLL;
+constexpr int kMaxCount = 10000; // sessions and connections, except those of the query role
+constexpr int kMaxQueryConnections = 100;
+constexpr int kMaxSeconds = 86400; // one day
+
+// Accepts 1 to max. The callers that cast the result to int pass kMaxCount or
+// kMaxQueryConnections, so the cast loses nothing; a number too large for 64 bits already fails
+// the conversion.
 qint64 parsePositive(const QString &text, const QString &option, qint64 max)
 {
     bool ok = false;
@@ -42,24 +50,36 @@
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    if (!ok || !(seconds > 0) || seconds > 86400)
+    if (!ok || !(seconds > 0) || seconds > kMaxSeconds)
         throw Error(QStringLiteral("Valor inválido para %1: %2.").arg(option, text));
     // Fractions count: "1.5" gives 1500. A positive value under a millisecond, such as "0.0004",
     // would be cut to 0 and is raised to 1.
     return qMax(1, int(seconds * 1000));
 }
 
+// The way back, for the help: 30000 gives "30" and 1500 gives "1.5", as parseSeconds reads them.
+// Eight digits hold kMaxSeconds with its milliseconds.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 8);
+}
+
 } // namespace
 
 // Shown for --help and appended to the messages about an unknown option, a missing value or a
-// missing database. The defaults are written out in the text, so a changed default has to be
-// changed here too.
+// missing database. The defaults are read from a fresh ServerOptions and the limits from the
+// constants above, so the text follows a change of either. Each value is filled in right below
+// the line that shows it.
 QString serverUsage()
 {
-    return QStringLiteral("Uso: cotacao-server --database ARQUIVO.db|postgresql://... [opções]\n"
-                          "  --database D        banco SQLite (arquivo) ou URL do PostgreSQL\n"
-                          "  --listen HOST:PORTA endereço de escuta (padrão 127.0.0.1:211; porta 0 escolhe uma livre)\n"
-                          "  --init-demo         cria o esquema e a empresa de demonstração num banco vazio\n"
+    const ServerOptions defaults;
+    QString out;
+    out += QStringLiteral("Uso: cotacao-server --database ARQUIVO.db|postgresql://... [opções]\n"
+                          "  --database D        banco SQLite (arquivo) ou URL do PostgreSQL\n");
+    out += QStringLiteral("  --listen HOST:PORTA endereço de escuta (padrão %1:%2; porta 0 escolhe uma livre)\n")
+               .arg(defaults.listen.host)
+               .arg(defaults.listen.port);
+    out += QStringLiteral("  --init-demo         cria o esquema e a empresa de demonstração num banco vazio\n"
                           "  --init-schema       cria o esquema vazio (sem dados) num banco vazio e termina\n"
                           "  --backup-to COPIA   copia o banco SQLite, mesmo em uso, para o arquivo novo COPIA e termina\n"
                           "  --tls-cert ARQUIVO  certificado do servidor (PEM; com --tls-key)\n"
@@ -69,24 +89,48 @@
                           "  --renew-cert        renova o certificado próprio, para a mesma chave, e termina\n"
                           "  --fingerprint       mostra a impressão digital da chave do servidor e termina\n"
                           "  --config ARQUIVO    lê as opções do arquivo (nome = valor); a linha de comando prevalece\n"
-                          "  --version           mostra a versão e termina\n"
-                          "  --max-frame BYTES   tamanho máximo de uma mensagem (padrão 67108864)\n"
-                          "  --read-timeout SEG  silêncio tolerado no meio de uma mensagem e antes do login (padrão 30)\n"
-                          "  --query-timeout SEG tempo máximo de uma consulta de dspConsultas (padrão 30)\n"
-                          "  --max-sessions N    conexões simultâneas (padrão 200)\n"
-                          "  --max-pending N     conexões ainda sem login (padrão 64)\n"
-                          "  --max-pending-per-address N  conexões sem login de um mesmo endereço (padrão 16)\n"
-                          "  --login-deadline SEG tempo para hello e login (padrão 10)\n"
-                          "  --frame-deadline SEG tempo para uma mensagem inteira chegar (padrão 30)\n"
-                          "  --max-sessions-per-supplier N  sessões de um mesmo fornecedor (padrão 8)\n"
-                          "  --idle-timeout SEG  sessão sem pedidos encerrada após (padrão 600)\n"
-                          "  --login-delay SEG   primeira espera após logins recusados, dobrada a cada recusa (padrão 1)\n"
-                          "  --login-delay-max SEG  espera máxima por CNPJ (padrão 5)\n"
-                          "  --login-lockout SEG bloqueio de um endereço após 10 logins recusados (padrão 900)\n"
-                          "  --query-database URL  PostgreSQL: conexão do papel de consulta (padrão: a de --database\n"
-                          "                      com o usuário cotacao_consulta)\n"
-                          "  --query-connections N PostgreSQL: conexões do papel de consulta (padrão 8)\n"
-                          "  --log-requests      registra cada pedido aos provedores, com o texto das consultas\n");
+                          "  --version           mostra a versão e termina\n");
+    out += QStringLiteral("  --max-frame BYTES   tamanho máximo de uma mensagem (padrão %1)\n")
+               .arg(defaults.maxFrameBytes);
+    out += QStringLiteral("  --read-timeout SEG  silêncio tolerado no meio de uma mensagem e antes do login (padrão %1)\n")
+               .arg(secondsText(defaults.readTimeoutMs));
+    out += QStringLiteral("  --query-timeout SEG tempo máximo de uma consulta de dspConsultas (padrão %1)\n")
+               .arg(secondsText(defaults.backend.queryTimeoutMs));
+    out += QStringLiteral("  --max-sessions N    conexões simultâneas (padrão %1)\n")
+               .arg(defaults.maxSessions);
+    out += QStringLiteral("  --max-pending N     conexões ainda sem login (padrão %1)\n")
+               .arg(defaults.maxPending);
+    out += QStringLiteral("  --max-pending-per-address N  conexões sem login de um mesmo endereço (padrão %1)\n")
+               .arg(defaults.maxPendingPerAddress);
+    out += QStringLiteral("  --login-deadline SEG tempo para hello e login (padrão %1)\n")
+               .arg(secondsText(defaults.loginDeadlineMs));
+    out += QStringLiteral("  --frame-deadline SEG tempo para uma mensagem inteira chegar (padrão %1)\n")
+               .arg(secondsText(defaults.frameDeadlineMs));
+    out += QStringLiteral("  --max-sessions-per-supplier N  sessões de um mesmo fornecedor (padrão %1)\n")
+               .arg(defaults.maxSessionsPerSupplier);
+    out += QStringLiteral("  --idle-timeout SEG  sessão sem pedidos encerrada após (padrão %1)\n")
+               .arg(secondsText(defaults.idleTimeoutMs));
+    out += QStringLiteral("  --login-delay SEG   primeira espera após logins recusados, dobrada a cada recusa (padrão %1)\n")
+               .arg(secondsText(defaults.loginThrottle.firstDelayMs));
+    out += QStringLiteral("  --login-delay-max SEG  espera máxima por CNPJ (padrão %1)\n")
+               .arg(secondsText(defaults.loginThrottle.maxCnpjDelayMs));
+    out += QStringLiteral("  --login-lockout SEG bloqueio de um endereço após %1 logins recusados (padrão %2)\n")
+               .arg(LoginThrottle::kFailuresBeforeLockout)
+               .arg(secondsText(defaults.loginThrottle.lockoutMs));
+    out += QStringLiteral("  --query-database URL  PostgreSQL: conexão do papel de consulta (padrão: a de --database\n"
+                          "                      com o usuário cotacao_consulta)\n");
+    out += QStringLiteral("  --query-connections N PostgreSQL: conexões do papel de consulta (padrão %1)\n")
+               .arg(defaults.backend.queryConnections);
+    out += QStringLiteral("  --log-requests      registra cada pedido aos provedores, com o texto das consultas\n");
+    out += QStringLiteral("Valores aceitos:\n"
+                          "  SEG                 segundos, acima de 0 e até %1; frações contam (1.5)\n"
+                          "  N                   inteiro de 1 a %2; em --query-connections, de 1 a %3\n"
+                          "  BYTES               inteiro de 1 a %4\n")
+               .arg(kMaxSeconds)
+               .arg(kMaxCount)
+               .arg(kMaxQueryConnections)
+               .arg(kMaxFrameBytes);
+    return out;
 }
 
 // Parts that the text leaves out keep the defaults of ListenAddress, so an empty text gives the
@@ -158,23 +202,23 @@
         else if (argument == QLatin1String("--init-demo"))
             options.backend.initDemo = true;
         else if (argument == QLatin1String("--max-frame"))
-            options.maxFrameBytes = parsePositive(value(), argument, 0xFFFFFFFFLL);
+            options.maxFrameBytes = parsePositive(value(), argument, kMaxFrameBytes);
         else if (argument == QLatin1String("--read-timeout"))
             options.readTimeoutMs = parseSeconds(value(), argument);
         else if (argument == QLatin1String("--query-timeout"))
             options.backend.queryTimeoutMs = parseSeconds(value(), argument);
         else if (argument == QLatin1String("--max-sessions"))
-            options.maxSessions = int(parsePositive(value(), argument, 10000));
+            options.maxSessions = int(parsePositive(value(), argument, kMaxCount));
         else if (argument == QLatin1String("--max-pending"))
-            options.maxPending = int(parsePositive(value(), argument, 10000));
+            options.maxPending = int(parsePositive(value(), argument, kMaxCount));
         else if (argument == QLatin1String("--max-pending-per-address"))
-            options.maxPendingPerAddress = int(parsePositive(value(), argument, 10000));
+            options.maxPendingPerAddress = int(parsePositive(value(), argument, kMaxCount));
         else if (argument == QLatin1String("--login-deadline"))
             options.loginDeadlineMs = parseSeconds(value(), argument);
         else if (argument == QLatin1String("--frame-deadline"))
             options.frameDeadlineMs = parseSeconds(value(), argument);
         else if (argument == QLatin1String("--max-sessions-per-supplier"))
-            options.maxSessionsPerSupplier = int(parsePositive(value(), argument, 10000));
+            options.maxSessionsPerSupplier = int(parsePositive(value(), argument, kMaxCount));
         else if (argument == QLatin1String("--idle-timeout"))
             options.idleTimeoutMs = parseSeconds(value(), argument);
         else if (argument == QLatin1String("--login-delay"))
@@ -186,7 +230,7 @@
         else if (argument == QLatin1String("--query-database"))
             options.backend.queryDatabase = value();
         else if (argument == QLatin1String("--query-connections"))
-            options.backend.queryConnections = int(parsePositive(value(), argument, 100));
+            options.backend.queryConnections = int(parsePositive(value(), argument, kMaxQueryConnections));
         else if (argument == QLatin1String("--log-requests"))
             options.logRequests = true;
         else if (argument == QLatin1String("--init-schema"))
